Catalogues with contexts or plural forms come out garbled. The texts of msgctxt, msgid_plural and msgstr[n] run into the neighbouring msgid or msgstr, keyword included, and a translation that contains "msgid " inside its quotes is cut in two. Applications then look up strings that do not exist.

Each msgid and msgstr should arrive separately, with just its own quoted text; blanks and stray words outside quotes do not belong to it. Plural entries should report msgstr[0] as their msgstr, and texts of other keywords should be skipped. A keyword may also be followed by a tab, a line end or the quote itself. A quote left open should end with its line.

The trouble comes from how feed() finds keywords. Every byte that is not a quote, a backslash, a line end or part of a comment goes into buffer, whether it stands inside quotes or not. After each such byte, cutKeyword() checks whether buffer ends in "msgid " or "msgstr ". The parser tracks inQuotes, but the keyword check never asks for it. Keywords and text are therefore told apart by their spelling alone, and a spelling that is not one of those two simply becomes text.

Contexts show the effect first. Take a file that starts with msgctxt "menu", then msgid "Open" on the next line. The first line leaves "msgctxt menu" in buffer, and the line end keeps it there. When "msgid " is complete, cutKeyword() removes just those six characters, and the state is IDLE, so there is no emit(). The subclass then receives "msgctxt menuOpen" as the msgid. With the new code the word msgctxt is dropped at the space after it, "menu" is dropped byte by byte, and the subclass receives "Open".

Plural entries fare worse. For msgid "file", msgid_plural "files", msgstr[0] "fichier" and msgstr[1] "fichiers", neither "msgid_plural " nor "msgstr[0] " ends in a known keyword. All four texts gather under IN_MSGID as "filemsgid_plural filesmsgstr[0] fichiermsgstr[1] fichiers", and no msgstr is reported for the entry. Even a following msgid does not separate them, because the present branch calls emit() only when the state is IN_MSGSTR. The new code gives "file" as the msgid and "fichier" as the msgstr.

The reverse mistake happens inside quotes. The text msgstr "Type msgid here" reaches "Type msgid ", which matches, so "Type " goes out as the msgstr and "here" starts a new msgid. Adding the other keywords to the existing suffix check would fix contexts and plurals but leave this case, and it would make more ordinary text look like a keyword. The cause is that the check ignores the quotes, so that is what I want to change.

I therefore split feed() on inQuotes. Outside quotes, a byte either ends a word or belongs to one. A blank, a tab, a line end or an opening quote ends it, which the small helper endsKeyword() decides. At that point buffer holds the whole word, so cutKeyword() can compare for equality instead of looking at the tail. That also makes "msgid" and "msgid_plural" distinct without any ordering rule between the comparisons, and keywords no longer need a space after them.

One buffer is still enough. When the first byte of a word arrives while a text is open, that text is complete, so I call emit() and go back to IDLE before storing the byte. emit() chooses the callback from the state, so it has to run before the state changes. From then on buffer belongs to the keyword. This also separates two msgid texts that follow each other without a msgstr between them. Today "A" and "B" would merge into "AB", while the new code reports both.

Skipped text needs a home too. The State enum in the header has no value for it, and I would rather not touch the header for this. IDLE serves, because only msgid, msgstr and msgstr[0] lead out of it to a kept text. Quoted bytes still pass through the escape handling in that state, so an escaped quote inside a context does not end it early. After each quoted byte, buffer is cleared if the state is IDLE. Without that, msgctxt "msgid" would leave a word in buffer that looks like a real keyword.

The clearing at the end of feed() is also why the branch for an escaped n can no longer return early. I turn it into a substitution: byte becomes a line feed and takes the ordinary push_back() at the end of the branch. The results for kept text stay as they are. An escaped quote or backslash gives the bare character, an escaped n gives a line feed, and any other escape, such as \t, keeps its backslash and stays two characters.

Missing closing quotes need care, because the present code recovers from some of them by accident. For msgid "A without its closing quote, followed by msgstr "B", the keyword is found even though inQuotes is still true, and both texts arrive. If keywords counted only outside quotes and nothing else changed, the second line would be swallowed. So a line end now resets inQuotes and escape. The entry still gives "A" and "B", and the damage stays on its own line. The cost is that a raw line break inside quotes no longer joins the two halves, which is not valid PO anyway.

Continuation lines still work, because a line end leaves IN_MSGID and IN_MSGSTR alone and the next quoted piece is appended to the same text. Blanks between the pieces now end no keyword and enter no text, so an indented continuation no longer adds its indentation. I keep ignoring a backslash outside quotes, as today, so a file with such a backslash at the end of a quoted line still has its pieces joined.

For plurals I considered reporting every msgstr[n] through onMsgStr(). The interface has no index, though, so a subclass that pairs each msgstr with the last msgid would probably keep the last form. Reporting msgstr[0] alone gives such a subclass exactly one translation. The context is likewise not passed on, so two entries with the same msgid and different contexts arrive as equal msgids. Telling them apart would need a wider interface, which is a separate decision.

MultiLangProvider and the tests go through parseFile(), whose signature does not change, and well-formed files with plain msgid and msgstr pairs should give the same calls in the same order. New tests can use parse() directly on short strings. They should pin down the context entry, the four-line plural entry, "Type msgid here" arriving whole, a context whose text is "msgid", an indented continuation, a tab after the keyword, and the missing closing quote. An empty msgid should still arrive as an empty text.

@@ -1,8 +1,9 @@
 /*
  * Parses PO text with a small state machine fed one byte at a time. parseFile() reads the whole
- * file and passes it to parse(), which resets the state and calls feed() for each byte. Text
+ * file and passes it to parse(), which resets the state and calls feed() for each byte. Quoted text
  * gathers in one buffer until a keyword, a comment or the end of input makes emit() hand it to the
- * subclass.
+ * subclass. Between texts the same buffer gathers the next keyword. An entry with plural forms gives
+ * msgstr[0] as its msgstr; the texts of msgctxt, msgid_plural and other keywords are skipped.
  */
 #include "POParser.h"
 
@@ -12,6 +13,15 @@
 namespace Korvane {
 namespace Plugin {
 namespace MultiLang {
+
+namespace {
+
+// Tells whether a byte outside quotes ends the keyword before it.
+bool endsKeyword(char byte) {
+  return byte == ' ' || byte == '\t' || byte == '\n' || byte == '"';
+}
+
+}
 
 FXIMPLEMENT_ABSTRACT(POParser, FX::FXObject, nullptr, 0)
 
@@ -52,20 +62,40 @@
     return;
   }
   if (byte == '\n') {
-    // A line end does not close a text, so quoted pieces on successive lines are joined.
-    if (state != IN_MSGID && state != IN_MSGSTR) state = IDLE;
+    // A line end does not close a text, so quoted pieces on successive lines are joined. It does
+    // close the quotes, so a missing closing quote cannot hide the keyword on the next line.
+    inQuotes = false;
+    escape = false;
+    if (state == COMMENT) state = IDLE;
+  }
+  if (state == COMMENT) return;
+  if (!inQuotes) {
+    if (endsKeyword(byte)) {
+      // In IDLE the buffer holds the word just read. Only these three start a text to keep.
+      if (state == IDLE) {
+        if (cutKeyword("msgid")) state = IN_MSGID;
+        else if (cutKeyword("msgstr") || cutKeyword("msgstr[0]")) state = IN_MSGSTR;
+        else buffer.clear();
+      }
+      inQuotes = byte == '"';
+    } else if (byte != '\\') {
+      // The first byte of a word closes the text before it.
+      if (state != IDLE) {
+        emit();
+        state = IDLE;
+      }
+      buffer.push_back(byte);
+    }
     return;
   }
-  if (state == COMMENT) return;
   if (byte == '"') {
     if (escape) {
       buffer.push_back('"');
       escape = false;
     } else {
-      inQuotes = !inQuotes;
+      inQuotes = false;
     }
   } else if (byte == '\\') {
-    if (!inQuotes) return;
     if (escape) {
       buffer.push_back('\\');
       escape = false;
@@ -75,30 +105,20 @@
   } else {
     if (escape) {
       escape = false;
-      if (byte == 'n') {
-        buffer.push_back('\n');
-        return;
-      }
-      // An escape other than those handled above keeps its backslash: \t stays two characters.
-      buffer.push_back('\\');
+      // An escape other than this one and those above keeps its backslash: \t stays two characters.
+      if (byte == 'n') byte = '\n';
+      else buffer.push_back('\\');
     }
     buffer.push_back(byte);
   }
-  // Keywords gather in the same buffer as the text. After msgid "A" and msgstr it holds "Amsgstr
-  // "; cutting the keyword first leaves "A" to emit.
-  if (cutKeyword("msgid ")) {
-    if (state == IN_MSGSTR) emit();
-    state = IN_MSGID;
-  } else if (cutKeyword("msgstr ")) {
-    if (state == IN_MSGID) emit();
-    state = IN_MSGSTR;
-  }
+  // Quoted text in IDLE belongs to a skipped keyword and must not be taken for the next one.
+  if (state == IDLE) buffer.clear();
 }
 
+// Empties the buffer if it holds the keyword and nothing else.
 bool POParser::cutKeyword(const char* keyword) {
-  const size_t length = strlen(keyword);
-  if (buffer.size() < length || buffer.compare(buffer.size() - length, length, keyword) != 0) return false;
-  buffer.resize(buffer.size() - length);
+  if (buffer != keyword) return false;
+  buffer.clear();
   return true;
 }
 
